The foreign-close test only covers a window that stands alone, is visible and is between frames when another X client destroys it. Programs also lose a window that shares objects with others, one the user has already closed, or one whose grid frame is half drawn. Please cover these three situations: the lost window must stay closed, and the surviving window of the share group must keep showing the right picture. The checks on a lost window should also cover both dimensions and the snapshot's pixels, and the application's error handler should stay silent for plot and grid draws too.

The first test destroys its window from a second X connection and then runs five frames of image, plot and grid draws. After that it checks that the window is closed and that two widths are 0. The window that follows, `next`, is only constructed once the block holding the destroyed window has ended. So the file never has a live window and a destroyed one side by side.

That matters because windows can share objects. A window made with a parent joins the parent's share group, and an image made in that group can be drawn in either window. When one of them disappears, the other still uses the same buffers and has to switch contexts away from a window the server no longer has. A mistake in that path would leave the present tests green.

I want to lose each side in turn, since the parent and the child may hold group resources differently. A loop over a boolean chooses which window is `lost` and which is `kept`. `SCOPED_TRACE` says which round failed, so one test body serves both rounds without duplicated setup.

In that test the image and the plot are declared after both windows. Locals are destroyed in reverse order, so the objects go while both window handles still exist. The test is about drawing, and I do not want its outcome to rest on releasing objects through a window that is already lost.

For the picture I take a snapshot of `kept` before the loss and compare all its bytes afterwards. With the parent destroyed, `kept` is the 120 x 90 child, so at four bytes a pixel that is 43200 bytes. The centre pixel must also be at least 252 in green, the threshold the file already uses for an image filled with 255. Equality alone would accept two equally wrong pictures, and the centre alone would miss damage near the edges.

An unchanged picture could also come from a window that has stopped updating. So I then fill the shared image with 0 through `kept`, draw again and require a picture that differs from the first one. I do not state an exact colour for 0, because that depends on the default colour map. It is enough that the two ends of the map differ.

The second situation is a window that is hidden when it is destroyed. Normally a draw brings back a window that was closed by hiding it, and the test confirms this first: `hide()` gives closed, and a draw gives not closed. Then it hides the window again, destroys it and draws. This time the draw must not reopen it, and neither must `show()`. Without the first half, a later result of closed could simply mean that draws never reopen anything.

The third situation is a loss between two cells of one frame. The grid is laid out and cell (0, 0) is drawn, then the window is destroyed, and only then come cell (1, 0) and the presenting `draw()`. In the present loop the loss is already known before `grid()` is called, so the frame never straddles it. I check the state after the presenting `draw()`, because that is when a program would next ask, and then run a further full frame.

All these tests need the same sequence of draws, so I move the six calls of the existing loop into `drawEveryWay`, in the same order. The first test still runs it five times inside the same `EXPECT_NO_THROW`. I pass the image and the plot by plain reference, which keeps the calls exactly as they are made now. Calling `draw()` with an image alone in the new tests would be shorter, but it would skip the plot and grid paths.

The checks on a lost window go into `expectGone`, which is stricter than the present trio. The public contract says the framebuffer size is 0 x 0 and the snapshot is empty, but only the widths are looked at today. Suppose a snapshot came back 0 wide, 150 high and with leftover bytes: the present check compares 0 with 0 and passes. The new one fails on the height and again on `rgba`.

The closing check on `next` becomes `expectWhite`, which takes the expected width. It keeps `ASSERT_EQ` on the width ahead of reading the centre, so an empty snapshot is never indexed. That assertion now ends only the helper, and the check of `glGetError()` after it still runs, which gives a little more information on failure. I also call it on the first window before the loss, so its later empty snapshot is shown to be a change from a real 200-pixel-wide picture.

The application-handler test currently draws only the image after the loss. Plot and grid draws may reach the server through other calls, and an error leaking from one of them would land in `gApplicationErrors`. Running `drawEveryWay` there, followed by `expectGone`, extends the requirement of an empty list to those draws and to the snapshot. It needs a plot, which I make right after the window while its context is current.

I place the new tests before the handler test, so they run without an application handler in the chain. According to the comment in this file, Xlib's default handler would end the process on an unhandled error. A leak in these tests would therefore probably show up as the whole test program ending, which is harsh but hard to miss.

I leave out destroying a window from inside one of its own callbacks, and creating a new child of a window that is already lost. Both are plausible, but what should happen there still has to be settled. The three situations I do cover rest on documented behaviour, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // A window destroyed by another X client (as `xdotool windowclose` or a window manager's
 // kill does) while the program goes on drawing: the process must not end over the X errors
-// that follow, the window reports closed, and the application's own Xlib error handler
-// still hears about its own errors.
+// that follow, the window reports closed for good (also when it was hidden or halfway through
+// a frame), the other windows of its share group go on, and the application's own Xlib error
+// handler still hears about its own errors.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     return s.rgba[(static_cast<size_t>(s.height / 2) * s.width + s.width / 2) * 4 + 1];
 }
 
+// Whole-window draws of both objects, then a grid frame with one of them in each cell.
+void drawEveryWay(zv::Window& window, zv::Image& image, zv::Plot& plot) {
+    window.draw(image);
+    window.draw(plot);
+    window.grid(1, 2);
+    window.draw(0, 0, image);
+    window.draw(1, 0, plot);
+    window.draw();
+}
+
+// The window, `width` pixels wide, shows an image filled with 255.
+void expectWhite(zv::Window& window, int width) {
+    const zv::Snapshot s = window.snapshot();
+    ASSERT_EQ(width, s.width);
+    EXPECT_GE(centre(s), 252);
+}
+
+// What a window reports once a draw found it destroyed by another client.
+void expectGone(zv::Window& window) {
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(0, window.framebufferSize().width);
+    EXPECT_EQ(0, window.framebufferSize().height);
+    const zv::Snapshot s = window.snapshot();
+    EXPECT_EQ(0, s.width);
+    EXPECT_EQ(0, s.height);
+    EXPECT_TRUE(s.rgba.empty());
+}
+
 TEST(ForeignCloseGLTest, WindowDestroyedByAnotherClientStaysClosedAndTheProgramGoesOn) {
     {
         zv::Window window(200, 150, "closed by another client");
@@ -59,6 +88,7 @@
         zv::Plot plot(16, zv::ZV_FLOAT32);
         window.draw(image, false);
         ASSERT_FALSE(window.close());
+        expectWhite(window, 200);
 
         destroyFromAnotherClient(window);
         // The first draw afterwards finds the window gone, before drawing into it.
@@ -68,14 +98,7 @@
         // Everything a program does with a closed window keeps working, and leaves it closed:
         // a draw does not bring it back, as it would a window the user closed.
         EXPECT_NO_THROW({
-            for (int frame = 0; frame < 5; ++frame) {
-                window.draw(image);
-                window.draw(plot);
-                window.grid(1, 2);
-                window.draw(0, 0, image);
-                window.draw(1, 0, plot);
-                window.draw();
-            }
+            for (int frame = 0; frame < 5; ++frame) drawEveryWay(window, image, plot);
             window.show();
             window.setSize(300, 200);
             window.setTitle("still closed");
@@ -84,19 +107,84 @@
             zv::Image another(4, 4, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
             window.draw(another);
         });
-        EXPECT_TRUE(window.close());
-        EXPECT_EQ(0, window.framebufferSize().width);
-        EXPECT_EQ(0, window.snapshot().width);
+        expectGone(window);
     }
     // Destroying it went through too; and the window system still serves new windows.
     zv::Window next(120, 90, "next");
     zv::Image image(8, 8, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
     fill(next, image, 255);
     next.draw(image, false);
-    zv::Snapshot s = next.snapshot();
-    ASSERT_EQ(120, s.width);
-    EXPECT_GE(centre(s), 252);
+    expectWhite(next, 120);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// A window that shares objects with the destroyed one stays open and shows them as before,
+// whichever of the two was the parent.
+TEST(ForeignCloseGLTest, OtherWindowOfTheShareGroupGoesOn) {
+    for (const bool destroyParent : {true, false}) {
+        SCOPED_TRACE(destroyParent ? "parent destroyed" : "child destroyed");
+        zv::Window parent(200, 150, "parent");
+        zv::Window child(120, 90, "child", &parent);
+        zv::Window& lost = destroyParent ? parent : child;
+        zv::Window& kept = destroyParent ? child : parent;
+        zv::Image image(8, 8, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
+        zv::Plot plot(16, zv::ZV_FLOAT32);
+        fill(kept, image, 255);
+        kept.draw(image, false);
+        const zv::Snapshot before = kept.snapshot();
+        lost.draw(image, false);
+
+        destroyFromAnotherClient(lost);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_NO_THROW(drawEveryWay(lost, image, plot));
+            EXPECT_NO_THROW(drawEveryWay(kept, image, plot));
+        }
+        expectGone(lost);
+        EXPECT_FALSE(kept.close());
+        kept.draw(image, false);
+        expectWhite(kept, kept.width());
+        EXPECT_EQ(before.rgba, kept.snapshot().rgba);
+
+        // The shared image still takes new pixels, and the next draw shows them.
+        fill(kept, image, 0);
+        kept.draw(image, false);
+        EXPECT_NE(before.rgba, kept.snapshot().rgba);
+    }
+}
+
+// A draw brings back a hidden window, but not one destroyed while it was hidden.
+TEST(ForeignCloseGLTest, WindowDestroyedWhileHiddenIsNotBroughtBack) {
+    zv::Window window(200, 150, "hidden");
+    zv::Image image(8, 8, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
+    zv::Plot plot(16, zv::ZV_FLOAT32);
+    window.hide();
+    ASSERT_TRUE(window.close());
+    window.draw(image);
+    ASSERT_FALSE(window.close());
+
+    window.hide();
+    destroyFromAnotherClient(window);
+    EXPECT_NO_THROW(drawEveryWay(window, image, plot));
+    expectGone(window);
+    EXPECT_NO_THROW(window.show());
+    expectGone(window);
+}
+
+// The window goes after the first cell of a grid frame: the rest of the frame is harmless.
+TEST(ForeignCloseGLTest, WindowDestroyedHalfwayThroughAGridFrame) {
+    zv::Window window(200, 150, "half a frame");
+    zv::Image image(8, 8, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
+    zv::Plot plot(16, zv::ZV_FLOAT32);
+    window.grid(1, 2);
+    window.draw(0, 0, image);
+    destroyFromAnotherClient(window);
+    EXPECT_NO_THROW({
+        window.draw(1, 0, plot);
+        window.draw();
+    });
+    expectGone(window);
+    EXPECT_NO_THROW(drawEveryWay(window, image, plot));
+    expectGone(window);
 }
 
 std::vector<XErrorEvent> gApplicationErrors;
@@ -111,6 +199,7 @@
 TEST(ForeignCloseGLTest, ApplicationXErrorHandlerIsChained) {
     XSetErrorHandler(applicationHandler);
     zv::Window window(200, 150, "application's handler");
+    zv::Plot plot(16, zv::ZV_FLOAT32);
     zv::Image image(8, 8, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
     window.draw(image);
 
@@ -129,11 +218,12 @@
         EXPECT_EQ(noSuchWindow, e.resourceid);
     }
 
-    // The errors about the library's window destroyed by another client are the library's.
+    // The errors about the library's window destroyed by another client are the library's,
+    // whatever is drawn into it.
     gApplicationErrors.clear();
     destroyFromAnotherClient(window);
-    for (int frame = 0; frame < 5; ++frame) window.draw(image);
-    EXPECT_TRUE(window.close());
+    for (int frame = 0; frame < 5; ++frame) drawEveryWay(window, image, plot);
+    expectGone(window);
     EXPECT_TRUE(gApplicationErrors.empty());
 
     // An application that installs its handler while the library's windows live is heard too.
